The short time form should respect literal text in a locale's time pattern. Today only one character after the hours is kept as the separator, so "HH 'h' mm" loses its h and "HH'h'mm" becomes a broken format with a stray quote. We want the whole text between hours and minutes kept, quoted or not, still on a two-digit 24-hour clock. A colon should be used when nothing separates them or when minutes are not the next field after the hours. A quoted z in the long time should likewise not count as milliseconds.

The short time format is assembled from the locale's own short pattern. The present code finds the first h or H, walks past the run of hour letters, and takes the single character that follows as the separator, unless that character is m. That works for "h:mm" and "h.mm", but Qt patterns may also hold literal text in single quotes, and this code has no notion of quotes at all.

Two patterns show the damage. For "HH 'h' mm", which is probably what Canadian French uses, the character after the hours is a space, so the result is "HH mm" and 07:50 reads "07 50". For "HH'h'mm" the character is the opening quote, so the result is "HH'mm", where the quote is never closed. Qt then probably treats the rest as literal text and prints "07mm" with no minutes. The hour search has the same blind spot, because an h inside a leading quoted word is taken for the hour field.

I want one small helper that finds the first of a set of letters outside quoted text, starting at a given index. It flips a flag at each single quote and ignores letters while the flag is set. A doubled quote flips the flag twice, so it leaves the state as it was, and a quote that is never closed makes everything after it literal. The helper returns -1 when it finds nothing, like `indexOf`, so the check for a missing hour keeps its shape.

With that, `shortTimeFormatOf` finds the hour field, skips its run, and looks for the next time field. If that field is m and there is text before it, the whole stretch becomes the separator, quotes included. "HH 'h' mm" then stays "HH 'h' mm" and gives "07 h 50", while "HH'h'mm" gives "07h50". The quotes have to stay in the separator, because an h without them would be read as another hour field. Patterns with a single plain separator come out as before: "h.mm" still gives "HH.mm", and "hhmm" still gives "HH:mm".

I considered replacing the hour run inside the locale's pattern and keeping everything else. That would carry over the AM/PM marker and any trailing words, which do not belong in a form that is only hours and minutes on a 24-hour clock. Building the result from HH, a separator and mm keeps that guarantee, so only the choice of separator needs to improve.

Requiring minutes as the next field changes one more case. For a pattern such as "h AP:mm" the present code takes the space and yields "HH mm". The text before an AM/PM marker does not separate hours from minutes, so I prefer the default colon there, which gives "HH:mm". The same rule covers a pattern with no minutes, or with an open quote after the hours: no m is found outside quotes, so the colon is used and no unbalanced quote reaches the result.

The milliseconds flag makes the same mistake, since it asks whether `m_longTimeFormat` contains a z anywhere. A long time such as "H:mm:ss 'Uhrzeit'" sets the flag although it prints no milliseconds, so `longTime` keeps the full time instead of cutting it to whole seconds, and rows within one second no longer share their text. Asking the helper for a z outside quotes corrects that. The printed text is unaffected, because cutting the milliseconds changes nothing when no milliseconds field exists, and `m_longTimeFormat` itself is still built by `longTimeFormatOf`.

The short time goes to the status panel and the sample time labels, so those are the places where the difference shows. Tests can only reach the helper through `LocaleFormats`, so they should pin 07:50 for a locale with a quoted separator, one with a dot and one with a colon. The locale data can differ between Qt versions, so a test should first confirm that the chosen locale's short pattern really contains the quoted text.

@@ -8,6 +8,21 @@
 namespace orvel {
 
 namespace {
+
+// The index of the first of the letters at or after from, or -1 when there is none. Text in single
+// quotes is literal in a Qt format, so the h of "HH 'h' mm" is passed over. A doubled quote changes
+// nothing, and a quote left open runs to the end of the format. from must lie outside quotes.
+qsizetype findUnquoted(const QString &format, QStringView letters, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < format.size(); ++i) {
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && letters.contains(format[i]))
+            return i;
+    }
+    return -1;
+}
 
 // Every run of y becomes "yyyy", so "M/d/yy" turns into "M/d/yyyy"; a format that already has
 // "yyyy" is one run as well and comes out unchanged.
@@ -36,14 +51,17 @@
     // Keep the locale's separator between hours and minutes, but always a 24-hour clock.
     const QString format = locale.timeFormat(QLocale::ShortFormat);
     QString separator = QStringLiteral(":");
-    // The separator is the first character after the run of h or H. "h.mm" gives "HH.mm", "hhmm"
-    // keeps ":", and with no hour at all the result is "HH:mm".
-    qsizetype i = format.indexOf(u'h', 0, Qt::CaseInsensitive);
+    // The separator is all the text between the run of h or H and the minutes, with its quotes:
+    // "h.mm" gives "HH.mm" and "H 'h' mm" gives "HH 'h' mm". "hhmm" keeps ":", and so does a
+    // format with no hour or with anything but the minutes as the next field ("h AP:mm").
+    qsizetype i = findUnquoted(format, u"hH");
     if (i >= 0) {
         while (i < format.size() && (format[i] == u'h' || format[i] == u'H'))
             ++i;
-        if (i < format.size() && format[i] != u'm')
-            separator = format[i];
+        // These letters start every field of a time format; "ap" and "AP" begin with a or A.
+        const qsizetype next = findUnquoted(format, u"hHmszaAt", i);
+        if (next > i && format[next] == u'm')
+            separator = format.mid(i, next - i);
     }
     return QStringLiteral("HH") + separator + QStringLiteral("mm");
 }
@@ -57,7 +75,7 @@
     , m_shortDateFormat(shortDateFormatOf(m_locale))
     , m_longTimeFormat(longTimeFormatOf(m_locale))
     , m_shortTimeFormat(shortTimeFormatOf(m_locale))
-    , m_longTimeShowsMs(m_longTimeFormat.contains(QLatin1Char('z')))
+    , m_longTimeShowsMs(findUnquoted(m_longTimeFormat, u"z") >= 0)
     , m_groupingLocale(m_locale)
     , m_ungroupedLocale(m_locale)
 {
@@ -99,7 +117,8 @@
 
 QString LocaleFormats::longTime(QTime time) const
 {
-    // Rows arriving within one second share its text, unless the form shows milliseconds.
+    // Rows arriving within one second share its text, unless the form shows milliseconds. A z in
+    // quoted text is not a milliseconds field and does not count.
     const QTime shown = m_longTimeShowsMs || !time.isValid()
                             ? time
                             : QTime(time.hour(), time.minute(), time.second());
